A number cell whose text contains a line break does not stop at the break. The break and everything after it go to the text output as part of the number, and their width also counts in the right alignment. The line feed mark is never shown there, and neither are the marks for blanks and tabs, although the styles for them are on.

Number cells should show only their first line, right-aligned, with the same marks that text cells get. Otherwise a user cannot see that such a value holds more than a plain number. Single-line numbers must keep their position.

DrawCellText treats the two kinds of cell differently once the text colour is set. For anything that is not GRID_CELL_NUMBER, it counts characters up to the first CR or LF, draws that part, and then adds the marks that the style bits ask for. For a number it counts up to the terminating zero, measures the text, and returns the result of DrawTextHighlighted directly. The number branch therefore never looks for a line break and never reaches the code that draws marks.

With a plain number this does no harm, because there is nothing to stop at and nothing to mark. It goes wrong as soon as the display text of a number cell is "12\n34". The value of n is then 5, so the line feed and the second line are passed on as if they belonged to one line. The MeasureText call has no end argument either, so the alignment is computed from more than the part that should be visible.

The missing marks make this worse. GS_EOLMARK exists to tell the user that a cell holds more than its first line, and GS_SPACEMARK, GS_ZENSPACEMARK and GS_TABMARK exist to reveal blanks and tabs. A number with a stray blank behind it is a case where a user wants that hint, because the blank only looks like a slightly wrong alignment. Today the number branch ignores all four bits.

The comment above DrawSpaceMarks gives the reason for leaving numbers out: the function walks the text from rect.left, so it fits only text drawn without an offset. That is true of the rectangle it receives today, but it is no real obstacle. If the caller passes a rectangle whose left edge is already moved to where the text starts, the same walk finds the blanks of a right-aligned number. The right edge stays where it is, so the checks against the cell's end still hold.

I prefer this to giving DrawSpaceMarks an offset parameter. Its signature is declared in the class header, and the shifted rectangle carries the same information without touching that declaration. DrawTextHighlighted can keep receiving the unshifted rectangle together with xOffset, exactly as the number branch calls it now, so the clipping rectangle of the text does not change.

The cleanest shape is one path for both kinds of cell. The length of the first line is determined once, a number then computes an offset while a text keeps 0, and the drawing and the marks follow in common. Copying the mark code into the number branch would also work, but the two branches could then drift apart again, which is how the present gap looks. The scan for CR and LF becomes a small helper in the anonymous namespace, next to the other local helpers.

The line feed mark needs one extra consideration. It is drawn only if the text ends before the right edge, and a right-aligned number ends exactly at that edge. Sharing the code alone would therefore never show the mark on a number that fits in its cell. The number has to move left by the width of the mark, but only when there is a break and GS_EOLMARK is set.

That width follows from DrawLineFeedMark. The shaft stands at x + w2 + 1, and the right arm is a line to xm + w2 whose end point is not drawn, so the last pixel is at x + 2 * w2. The mark thus takes 2 * w2 + 1 pixels, counted from the end of the text. I want DrawCellText and DrawLineFeedMark to derive w2 from the same helper, so that the reserved room and the drawn arrow cannot disagree later.

Take a text rectangle 76 pixels wide, with digits, blanks and the letter x all 8 wide, and the text "12\n34" with GS_EOLMARK on. Under the present lines n is 5, both lines go to the output, and no mark appears. Under the new lines n is 2, the measured width is 16, and the mark reserves 9, so the offset is 76 - 16 - 9 = 51. The digits end at 67, which is before the right edge, and the arrow's last pixel is at 75, just inside the rectangle. With GS_EOLMARK off nothing is reserved and the offset is 60.

For "12 " with GS_SPACEMARK and the same widths, the measured width is 24 and the offset is 52, both before and after. The present lines stop there and leave the blank unmarked. With the shifted rectangle, the walk starts at 52 and reaches the blank at 68, where the base line runs to 74. A single-line number such as "1234" has a width of 32 and an offset of 44 under both versions, so ordinary numbers stay where they are.

A narrow cell must not push the number out on the left. If the rectangle is 20 wide and "12" needs 16, reserving 9 would give an offset of -5, so I limit the offset to 0 from below. The number then starts at the left edge and ends at 16, and the arrow is drawn with too little room. That is what text cells already do, because their only condition is end < right. If the number fills the whole width, the mark is left out. The number matters more than its mark, so I accept that order.

MeasureText already takes an optional end pointer after the measuring context, so passing text + n limits the measurement to the first line without any new interface. For a text without a break, that pointer is the terminating zero, where the measurement stops anyway. A text that begins with a break has an empty first line. It should then measure 0 and show only the mark at the right edge, which is the counterpart of what a text cell shows at the left.

The search highlight also changes slightly for these cells. DrawTextHighlighted receives n, so for a number with a break it now works on the first line alone, as it does for texts. The return value remains the x where the text ended, and the mark is not counted in it, as in the present text branch. Column fitting probably does not reserve room for the mark, which still has to be checked, but the lower limit of 0 keeps the number in place even then.

Three comments need to follow: the file's opening summary, the description above DrawCellText, and the one above DrawSpaceMarks that says number cells do not come there. A test should draw a number cell with a line break and compare its text pixels with those of the first line alone, with GS_EOLMARK off. It should then switch the mark on and look for the mark colour at the right edge. Further cases are a trailing blank with GS_SPACEMARK, a cell too narrow for number and mark together, and a plain number whose pixels must not move.

@@ -1,7 +1,7 @@
 // CGridCtrl painting: onto the window's retained surface, in the order corner, column headers,
 // row headers, cells, grid lines, cursor frame, with the data's colour table; cell texts through
-// DrawTextRun with the data's width cache, numbers right-aligned, marks for blanks, tabs and
-// line breaks.
+// DrawTextRun with the data's width cache, only the first line of each, numbers right-aligned,
+// marks for blanks, tabs and line breaks in numbers as in other texts.
 #include "controls/common/draw_text_run.h"
 #include "controls/edit/edit_ctrl.h"
 #include "controls/grid/grid_ctrl.h"
@@ -37,6 +37,30 @@
 {
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
+}
+
+// The number of characters before the first CR or LF, or before the terminator when the text has
+// no line break. A nonzero character at that index therefore means that a break was hit.
+int FirstLineLength(const WCHAR* text)
+{
+    int n = 0;
+    while (text[n] != 0 && text[n] != u'\r' && text[n] != u'\n')
+        ++n;
+    return n;
+}
+
+// How far each arm of the line feed mark reaches from its shaft, given the width of an x.
+int LineFeedMarkArm(int xWidth)
+{
+    return xWidth / 2;
+}
+
+// The pixels the line feed mark takes, counted from the end of the text. The shaft stands one
+// arm and one pixel in, and the end point of the right arm is not drawn: with an x of 8 the last
+// pixel is at 8, which makes 9 pixels.
+int LineFeedMarkWidth(int xWidth)
+{
+    return 2 * LineFeedMarkArm(xWidth) + 1;
 }
 
 } // namespace
@@ -373,9 +397,10 @@
     return row == cursor.y && col == cursor.x && m_useParentBars && !m_viewFocused;
 }
 
-// Returns the x that drawing ended at. Null cells show the placeholder text, others their display
-// text in a colour settled in steps: the cell's own, then the current row's, then the inversion
-// for selected cells, which applies to whichever came before.
+// Returns the x that the text ended at; a line feed mark behind it is not counted. Null cells
+// show the placeholder text, others the first line of their display text in a colour settled in
+// steps: the cell's own, then the current row's, then the inversion for selected cells, which
+// applies to whichever came before.
 int CGridCtrl::DrawCellText(CDC* dc, CDC* clipDc, int left, int top, int right, int bottom, int row,
                             int col)
 {
@@ -396,27 +421,34 @@
         color = 0xFFFFFF - color;
     dc->SetTextColor(color);
 
-    if (data->GetCellType(row, col) != GRID_CELL_NUMBER) {
-        // Text cells show their first line only, so n stops at the first CR or LF. A nonzero
-        // text[n] afterwards means a break was hit, and that is what the line feed mark reports if
-        // there is room left.
-        int n = 0;
-        while (text[n] != 0 && text[n] != u'\r' && text[n] != u'\n')
-            ++n;
-        int end = DrawTextHighlighted(dc, clipDc, text, n, rect, 0);
-        if (m_style & (GS_SPACEMARK | GS_ZENSPACEMARK | GS_TABMARK))
-            DrawSpaceMarks(dc, text, n, rect);
-        if (text[n] != 0 && (m_style & GS_EOLMARK) && end < right)
-            DrawLineFeedMark(dc, end, top);
-        return end;
-    }
-    int n = 0;
-    while (text[n] != 0)
-        ++n;
-    // The room left over becomes the offset that pushes the number to the right edge: a 30 pixel
-    // text in a 76 pixel cell starts 46 in.
-    int w = data->MeasureText(text, right - left, m_paintMeasure.get());
-    return DrawTextHighlighted(dc, clipDc, text, n, rect, right - left - w);
+    // Cells show their first line only. The line feed mark reports that the text goes on after it,
+    // if there is room left.
+    int n = FirstLineLength(text);
+    bool lineFeedMark = text[n] != 0 && (m_style & GS_EOLMARK);
+    int offset = 0;
+    if (data->GetCellType(row, col) == GRID_CELL_NUMBER) {
+        // The room left over becomes the offset that pushes the number to the right edge: a 30
+        // pixel text in a 76 pixel cell starts 46 in. A line feed mark needs its place behind the
+        // number, which moves further left for it, but never out of the cell.
+        int room = right - left;
+        int w = data->MeasureText(text, room, m_paintMeasure.get(), text + n);
+        int markWidth = 0;
+        if (lineFeedMark) {
+            CCharWidthCache& cache = data->m_dispData->m_widthCache;
+            markWidth = LineFeedMarkWidth(cache.GetAdvance(m_paintMeasure.get(), u'x'));
+        }
+        offset = std::max(0, room - w - markWidth);
+    }
+    int end = DrawTextHighlighted(dc, clipDc, text, n, rect, offset);
+    if (m_style & (GS_SPACEMARK | GS_ZENSPACEMARK | GS_TABMARK)) {
+        // The marks are placed from the left edge of their rectangle, so it has to begin where the
+        // text does.
+        RECT marks = {left + offset, top, right, bottom};
+        DrawSpaceMarks(dc, text, n, marks);
+    }
+    if (lineFeedMark && end < right)
+        DrawLineFeedMark(dc, end, top);
+    return end;
 }
 
 int CGridCtrl::DrawTextHighlighted(CDC* dc, CDC* clipDc, const WCHAR* text, int n, const RECT& rect,
@@ -459,7 +491,8 @@
 }
 
 // Walks the text again from rect.left, adding up the same cached widths, to find where each blank
-// sits. This fits only text drawn without an offset, so number cells do not come here.
+// sits. rect.left must therefore be the x at which the text was started: for a right-aligned
+// number that is the cell's text edge plus the offset, not the edge itself.
 void CGridCtrl::DrawSpaceMarks(CDC* dc, const WCHAR* text, int n, const RECT& rect)
 {
     CCharWidthCache& cache = m_pGridData->m_dispData->m_widthCache;
@@ -524,7 +557,9 @@
     CCharWidthCache& cache = m_pGridData->m_dispData->m_widthCache;
     CPen pen(PS_SOLID, 0, m_pGridData->m_dispData->m_colors[GCI_MARK]);
     CPen* old = dc->SelectObject(&pen);
-    int w2 = cache.GetAdvance(m_paintMeasure.get(), u'x') / 2;
+    // DrawCellText reserves LineFeedMarkWidth behind a number, which is worked out from the same
+    // arm length; a change to the shape here has to be followed there.
+    int w2 = LineFeedMarkArm(cache.GetAdvance(m_paintMeasure.get(), u'x'));
     int xm = x + w2 + 1;
     int y3 = top + m_lineHeight - m_lineHeight / 8 - 2;
     Line(dc, xm, top + m_lineHeight / 8 + 2, xm, y3);
